Walk in the internet cache code decides twice, in identical steps, whether a failed read means the cache has ended or the search has broken. The two copies can drift apart. State that decision once, keeping return values and every log text exactly as today.

When a read fails, Walk has to tell two situations apart. If GetLastError() is ERROR_NO_MORE_ITEMS, the cache has ended, so the count is logged and the answer is 1. Any other error means that the search itself failed, so an error text is logged and the answer is 0. This rule is written out in full after the first search call and again after each following one. Only two things differ between the copies: the count, which is 0 in the first and the running count in the second, and the error text. Someone who changes the rule in one place can easily miss the other.

LogCount already serves both copies, but it covers only the logging of the count and leaves the test and the return values to Walk. I turn it into FinishWalk, which takes the count and the failure text and returns the walk's answer. Folding the first and the following search calls into one loop would also remove the repetition, but the calls differ in how they treat the search handle, and the loop would need an extra state to choose between them. That is more than this duplication deserves.

The two error texts are not the same: the first has a colon after "Error" and the second has none. That looks accidental, but the texts end up in the log, so each call site passes its own unchanged. The last error is also fragile, because any API call in between may overwrite it. FinishWalk therefore reads it before it formats or logs anything, and its arguments are just an int and a literal, so evaluating them calls nothing.

With an empty cache, the first search fails with ERROR_NO_MORE_ITEMS, and both versions log a count of 0 and return 1. If a later read fails with ERROR_ACCESS_DENIED after two entries, both log "Error FindNextUrlCacheEntry Init" and return 0. The browser trace categories return Walk's answer directly, so a test should pin down the 1 and the 0 for both the first and a later read, along with the logged texts.

@@ -37,11 +37,18 @@
     }
 }
 
-void LogCount(int count)
+// The walk's answer after a failed ReadEntry: 1 with the count logged at the end of the cache,
+// 0 with the failure text logged otherwise. The last error is read before anything can change it.
+BYTE FinishWalk(int count, LPCWSTR failure)
 {
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+        engine::AddLogEntry(failure);
+        return 0;
+    }
     CString line;
     line.Format(L"The number of cache entries = %d \n", count);
     engine::AddLogEntry(line);
+    return 1;
 }
 
 } // namespace
@@ -54,12 +61,7 @@
             search.Reset(urlcache::FindFirstEntry(nullptr, entry, size));
             return bool(search);
         })) {
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-            LogCount(0);
-            return 1;
-        }
-        engine::AddLogEntry(L"Error: FindNextUrlCacheEntry Init");
-        return 0;
+        return FinishWalk(0, L"Error: FindNextUrlCacheEntry Init");
     }
     // The first entry is already in the buffer, so counting starts at 1. With three entries, the
     // search runs out while count is 3, and 3 is logged.
@@ -73,12 +75,7 @@
         if (!ReadEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOW* next, DWORD* size) {
                 return urlcache::FindNextEntry(search.Get(), next, size) != FALSE;
             })) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-                LogCount(count);
-                return 1;
-            }
-            engine::AddLogEntry(L"Error FindNextUrlCacheEntry Init");
-            return 0;
+            return FinishWalk(count, L"Error FindNextUrlCacheEntry Init");
         }
         if (stopped && stopped())
             return 1;
